An agent that starts has to silence the window before it fires reminders, but this works for one window only. If a second window is open on the same data directory, the agent neither asks it nor waits for it. Once the first window closes, the remaining one cannot be found at all, so a reminder can fire twice. The agent should have every open window of the directory stop, within the same time limit as today however many hang. A stop request that arrives as soon as the agent's name appears must also reach it, and a failed take must leave nothing behind.

The hand-over rests on two names on the session bus, one for the agent and one for the window of a data directory. The window exports its object and then calls bus_.registerService with the name from windowNameFor. In take, the agent claims its own name, checks whether the window name is registered, and sends one blocking StandDown call to that name. The design therefore assumes that whoever holds the window name is the only window there is.

That assumption fails as soon as two windows overlap, even if one of them is only slow to close. QDBusConnection::registerService does not queue, so the second window's request is refused, and the constructor ignores the result. From then on the second window has no entry under the name, and it gets none later when the first window goes away. It probably still hears of the agent through its service watcher, but that signal arrives asynchronously, and take returns without knowing whether the window has stopped.

Take two windows with the connections :1.20 and :1.31, opened in that order. At present :1.20 holds the name and :1.31 holds nothing, so an agent asks :1.20 only. If :1.20 closes first, isServiceRegistered returns false, no StandDown is sent at all, and the agent may start firing while :1.31 has not stopped yet. With queueing, the bus knows both connections in the first case, and after :1.20 closes it makes :1.31 the holder. The agent then asks :1.20 and :1.31 in the first case, and :1.31 in the second.

The bus already offers what this needs. Requesting the name with QueueService puts a later window in line instead of turning it away, and ListQueuedOwners returns the holder together with those waiting. The alternative is a separate name per window, but then the agent would have to search all names on the bus for a prefix, and the existing window name would lose its meaning. A broadcast signal would reach all windows as well, but it carries no reply, and the agent has to wait for an answer before it fires. Keeping the name, path, interface and method as they are also means that a window that does not queue can still be asked as long as it holds the name.

The wait needs care, because kStandDownTimeoutMs is 5000 and exists so that a hung window does not hold up the agent for long. Blocking calls in a loop would add up: two hung windows would cost 10000 ms. I send all the requests with asyncCall first and wait for the answers afterwards, so the timeouts run side by side and two hung windows still cost about 5000 ms. As today, a window that does not answer does not prevent the agent from starting, so take still returns true in that case.

ListQueuedOwners returns an error when nobody holds the name, which is the ordinary case of an agent starting with no window open. Rather than interpret the error, I fall back to addressing the window name itself. With no window the bus rejects that call immediately, and if the listing failed for another reason the holder is still asked. Because the name may now have no owner when it is called, the message should switch off service activation. The window side needs a connection check as well, since interface() returns null on a disconnected bus, whereas the present registerService call copes with that itself.

The order argument in the constructor's comment still holds with a queue. A window enters the queue before it looks for an agent, and the agent claims its name before it lists the windows. A window is therefore either in the list or finds the agent's name already taken.

The agent has an overlap of its own. take claims the agent name first and exports kAgentPath only afterwards, so a Stop that arrives in between finds no object and is lost. The window sends such a request through stopReminderAgent and relies on the agent going away, so a lost one leaves the agent running. Exporting before claiming closes that gap. The header promises that a false result leaves nothing changed, so a refused claim has to withdraw the object again, but only if this very call exported it. Otherwise a second take for another directory could cut off an agent that is already on duty.

Tests should use separate connections on a private bus, with the windows in their own processes or threads, because take blocks its thread. They should pin down that both windows emit agentStarted before take returns, and that a second window is still asked after the first has closed. They should also check that two unresponsive windows together cost about one timeout, and that a refused take leaves no object at the agent path. A take with no window open should still succeed promptly.

@@ -3,7 +3,10 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QStringList>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -13,7 +16,7 @@
 const QString kAgentPath = QStringLiteral("/org/orvane/Study/ReminderAgent");
 const QString kAgentInterface = QStringLiteral("org.orvane.Study.ReminderAgent");
 
-// A window answers at once; one that hangs must not keep the agent from starting for long.
+// Windows answer at once; however many hang, they must not keep the agent from starting for long.
 constexpr int kStandDownTimeoutMs = 5000;
 
 // Named after the directory's real path, so that two ways of writing it meet at the same names.
@@ -34,6 +37,34 @@
   return nameFor(dataDir, "Window");
 }
 
+// Queues for the name while another window of the directory holds it. So the bus knows every open
+// window, and the next in line holds the name once its holder closes.
+void joinWindows(const QDBusConnection& bus, const QString& window) {
+  if (!bus.isConnected()) return;
+  bus.interface()->registerService(window, QDBusConnectionInterface::QueueService,
+                                   QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Where to reach the windows of the directory: the holder of the name and those queued for it.
+QStringList windowAddresses(const QDBusConnection& bus, const QString& window) {
+  const QDBusReply<QStringList> owners = bus.interface()->call(QStringLiteral("ListQueuedOwners"), window);
+  // An error mostly means that no window is open; a call to the name then fails at once.
+  return owners.isValid() ? owners.value() : QStringList{window};
+}
+
+// Has every window of the directory stop firing. All are asked before the first answer is awaited,
+// so that their timeouts run side by side.
+void standDownWindows(const QDBusConnection& bus, const QString& window) {
+  std::vector<QDBusPendingCall> answers;
+  for (const QString& address : windowAddresses(bus, window)) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(address, kPath, kInterface, QStringLiteral("StandDown"));
+    request.setAutoStartService(false);
+    answers.push_back(bus.asyncCall(request, kStandDownTimeoutMs));
+  }
+  for (QDBusPendingCall& answer : answers) answer.waitForFinished();
+}
+
 }  // namespace
 
 WindowReminderHandOver::WindowReminderHandOver(const std::filesystem::path& dataDir,
@@ -47,7 +78,7 @@
   // The window's name first, then the look for an agent; an agent does the same the other way round,
   // so of two starting together at least one sees the other.
   bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
-  bus_.registerService(windowNameFor(dataDir));
+  joinWindows(bus_, windowNameFor(dataDir));
 }
 
 bool WindowReminderHandOver::agentRunning() const {
@@ -62,15 +93,17 @@
 
 bool AgentReminderDuty::take(const std::filesystem::path& dataDir) {
   if (!bus_.isConnected()) return false;
+  // The object before the name: a window may ask the agent to stop as soon as the name appears.
+  const bool exported = bus_.registerObject(kAgentPath, this, QDBusConnection::ExportAllSlots);
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
       bus_.interface()->registerService(agentNameFor(dataDir), QDBusConnectionInterface::DontQueueService,
                                         QDBusConnectionInterface::DontAllowReplacement);
-  if (!claimed.isValid() || claimed.value() != QDBusConnectionInterface::ServiceRegistered) return false;
-  bus_.registerObject(kAgentPath, this, QDBusConnection::ExportAllSlots);
-  const QString window = windowNameFor(dataDir);
-  if (bus_.interface()->isServiceRegistered(window).value())
-    bus_.call(QDBusMessage::createMethodCall(window, kPath, kInterface, QStringLiteral("StandDown")),
-              QDBus::Block, kStandDownTimeoutMs);
+  if (!claimed.isValid() || claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // Only what this call exported; an earlier take may still rely on the object.
+    if (exported) bus_.unregisterObject(kAgentPath);
+    return false;
+  }
+  standDownWindows(bus_, windowNameFor(dataDir));
   return true;
 }
 
